The download tests check the point count or result code that each download returns, but most of them ignore the sector counts the logger object reports with it. That matters because a sector-by-sector download of a cut log still returns points, so only the counts tell a host that its log is incomplete. Please pin both counts, sectors asked for and sectors whole, after clean, speed-switched, cancelled and misbehaving downloads. Also cover a logger that refuses the status query, and a download that gets no log status after a good one: it must report zero sectors.

The logger object gives two answers after a download: the return value, and the pair SectorsAsked and SectorsWhole. The misbehaviour table compares only the return value, through its expected member. The clean download test checks points, progress and points of interest, and the speed test checks points, elapsed time and speed. None of these places looks at the pair.

The gap matters most where the return value looks like success. The case "short sectors one by one" expects cutPoints, and "falls silent in a sector" expects firstSectorCutPoints. Both are point counts and not error codes, although the logger delivered 1000 data bytes of a sector instead of 4096. A host that wants to know whether it has the whole log must compare SectorsWhole with SectorsAsked, so a regression in that pair would go unnoticed in these cases.

The library's header states what the counts mean. Asked is the number of sectors that the log status says hold data, or 0 when the download got no status. For the one transfer, whole is either all sectors, when the image passes its checksum, or 0. For the sector download, whole is the number of sectors before the first one that was cut short, refused or could not be asked for. I take the expected values from that contract.

For the table I give Case two more members, asked and whole, and fill them in for every download case. The alternative is a separate test that repeats the same simulator setups only to read the counts. That would double the waiting, since several of these cases run into real timeouts, and it would separate each count from the misbehaviour that explains it. The identify cases are no downloads, so the two members default to 0 and the loop skips the comparison for kIdentify. The skip is necessary because the same logger object serves all the cases, and after an identify it may still hold the counts of an earlier download.

Two cases show the difference. With shortSector set to 1000 and the sector download, the present table accepts any counts as long as the result equals cutPoints. The new entry also requires asked 2 and whole 0, because the first sector is already cut. With garbage set to 40 and the one transfer, the result is allPoints and the new entry requires 2 and 2, because noise before a frame costs no sector. A logger that counted a cut sector as whole would pass today and fail with the new entry.

The table has a logger that is silent to the status query but none that refuses it. I add that refusal for both kinds of download, with nak set to 0x17, the command id that the silent case already uses. The expected result is kNak, since frame-layer codes are passed up unchanged, and both counts are 0 because no status arrived. This separates a refusal from silence, which gives kNoReply.

Stale counts need a test of their own. In the table, a case with no status never comes straight after a download with two whole sectors, so the order of the cases does not prove that a 2 and 2 is forgotten. The new test first runs a good sector download and expects 2 and 2. It then serves a logger that is silent to 0x17 and expects kNoReply with 0 and 0. It does this once with ReadLog and once with ReadLogBySector as the failing call, because either of them could forget to reset the pair. If the old counts stayed, a host would see 2 of 2 sectors beside an error code.

The clean test gets the pair check after each of its two downloads, and the speed test gets it inside its loop, so both kinds of download are covered at 115200 as well. In the cancel test the sector branch already requires fewer whole sectors than asked. The one-transfer branch checks only kNoFrame, so I add that no sector counts as whole there: an image that never reached its checksum cannot be called whole. The asked count of 2 after that branch is already checked for both kinds.

Four places compare the pair together, so I put the comparison into a small fixture method, ExpectSectors, beside ImageSectors. It takes asked first and whole second, the same order as in the table. Its expectations are not fatal, so a wrong count still lets the loop reach TearDown and go on to the next case. A failure inside the method reports the method's own line, but SCOPED_TRACE names the case in the table and the kind of download in the loops.

Nothing in the library or the simulator has to change, and the existing expectations stay as they are, including the 10 second limit for each case. The extra cost is the run time of the new downloads. The refusals should be answered quickly, while the new test probably adds several seconds for two good downloads and two silences. I accept that, because these tests run in real time by design.

@@ -79,6 +79,12 @@
     served.reset();
   }
   int32_t ImageSectors() const { return static_cast<int32_t>(image.size()) / kSectorSize; }
+  // How complete the last download says it was: the sectors it set out to
+  // read, and how many of them arrived whole.
+  void ExpectSectors(int32_t asked, int32_t whole) const {
+    EXPECT_EQ(logger.SectorsAsked(), asked);
+    EXPECT_EQ(logger.SectorsWhole(), whole);
+  }
 
   std::vector<uint8_t> image;
   std::unique_ptr<sim::Served<LoggerSim>> served;
@@ -100,8 +106,11 @@
   ExpectSamePoints(logger.Log(), expected);
   EXPECT_EQ(progress.back(), (std::pair<int32_t, int32_t>{1024, 1024}));
 
+  ExpectSectors(2, 2);
+
   progress.clear();
   EXPECT_EQ(logger.ReadLogBySector(), static_cast<int32_t>(expected.points.size()));
+  ExpectSectors(2, 2);
   ExpectSamePoints(logger.Log(), expected);
   EXPECT_EQ(progress.size(), 2u);
   EXPECT_EQ(logger.PoiCount(), 2);
@@ -116,6 +125,7 @@
     const auto start = Clock::now();
     const int32_t points = bySector ? logger.ReadLogBySector() : logger.ReadLog();
     EXPECT_EQ(points, static_cast<int32_t>(expected.points.size()));
+    ExpectSectors(2, 2);
     EXPECT_LT(SecondsSince(start), 3.0);  // 2 sectors at 115200 baud: 0.7 s of wire
     EXPECT_EQ(served->sim().baud(), kCommandBaud);
     EXPECT_EQ(logger.DownloadRate(), kCommandBaud);
@@ -164,6 +174,7 @@
       EXPECT_LT(logger.SectorsWhole(), logger.SectorsAsked());
     } else {
       EXPECT_EQ(result, kNoFrame);
+      EXPECT_EQ(logger.SectorsWhole(), 0);
     }
     EXPECT_EQ(logger.SectorsAsked(), 2);
     TearDown();
@@ -190,32 +201,39 @@
     void (*misbehave)(LoggerConfig&);
     Call call;
     int32_t expected;
+    // The sectors a download then reports; not looked at for kIdentify.
+    int32_t asked = 0;
+    int32_t whole = 0;
   };
   const Case cases[] = {
       {"refuses identify", [](LoggerConfig& c) { c.misbehave.nak = {0x02}; }, kIdentify, kNak},
       {"refuses the read command", [](LoggerConfig& c) { c.misbehave.nak = {0x1D}; }, kOneTransfer,
-       kNak},
+       kNak, 2, 0},
+      {"refuses the status query", [](LoggerConfig& c) { c.misbehave.nak = {0x17}; }, kOneTransfer,
+       kNak, 0, 0},
+      {"refuses the status query, by sector", [](LoggerConfig& c) { c.misbehave.nak = {0x17}; },
+       kBySector, kNak, 0, 0},
       {"silent to the status query", [](LoggerConfig& c) { c.misbehave.silent = {0x17}; },
-       kOneTransfer, kNoReply},
+       kOneTransfer, kNoReply, 0, 0},
       {"garbage before every frame", [](LoggerConfig& c) { c.misbehave.garbage = 40; },
-       kOneTransfer, allPoints},
+       kOneTransfer, allPoints, 2, 2},
       {"garbage before every sector's frame", [](LoggerConfig& c) { c.misbehave.garbage = 40; },
-       kBySector, allPoints},
+       kBySector, allPoints, 2, 2},
       {"wrong log checksum", [](LoggerConfig& c) { c.misbehave.badLogChecksum = true; },
-       kOneTransfer, kNoFrame},
+       kOneTransfer, kNoFrame, 2, 0},
       {"wrong frame checksums", [](LoggerConfig& c) { c.misbehave.badFrameChecksum = true; },
        kIdentify, kNoReply},
       {"short sectors in one transfer", [](LoggerConfig& c) { c.misbehave.shortSector = 1000; },
-       kOneTransfer, kNoFrame},
+       kOneTransfer, kNoFrame, 2, 0},
       {"short sectors one by one", [](LoggerConfig& c) { c.misbehave.shortSector = 1000; },
-       kBySector, cutPoints},
+       kBySector, cutPoints, 2, 0},
       {"falls silent in one transfer", [](LoggerConfig& c) { c.misbehave.stallAfter = 6000; },
-       kOneTransfer, kNoFrame},
+       kOneTransfer, kNoFrame, 2, 0},
       {"falls silent in a sector", [](LoggerConfig& c) { c.misbehave.stallAfter = 1000; },
-       kBySector, firstSectorCutPoints},
+       kBySector, firstSectorCutPoints, 2, 0},
       {"sits at an unknown speed", [](LoggerConfig& c) { c.baud = 14400; }, kIdentify, kNoReply},
       {"sits at an unknown speed, download", [](LoggerConfig& c) { c.baud = 14400; }, kBySector,
-       kNoReply},
+       kNoReply, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +248,29 @@
                                                     : logger.ReadLogBySector();
     EXPECT_EQ(result, c.expected);
     EXPECT_LT(SecondsSince(start), 10.0);
+    if (c.call != kIdentify) ExpectSectors(c.asked, c.whole);
+    TearDown();
+  }
+}
+
+// The sector counts speak of the last download: one that gets no log status
+// reports none, whatever the download before it brought home.
+TEST_F(SimTest, DownloadWithoutStatusForgetsTheSectorsBefore) {
+  for (bool bySector : {false, true}) {
+    SCOPED_TRACE(bySector ? "by sector" : "one transfer");
+    Serve();
+    ASSERT_TRUE(logger.Connect(kPort, kCommandBaud));
+    EXPECT_GT(logger.ReadLogBySector(), 0);
+    ExpectSectors(2, 2);
+    TearDown();
+
+    LoggerConfig config;
+    config.image = FlightLog();
+    config.misbehave.silent = {0x17};
+    Serve(std::move(config));
+    ASSERT_TRUE(logger.Connect(kPort, kCommandBaud));
+    EXPECT_EQ(bySector ? logger.ReadLogBySector() : logger.ReadLog(), kNoReply);
+    ExpectSectors(0, 0);
     TearDown();
   }
 }
